In `SheetWalker`, one long chain at the end of a cell both decides whether the cell is acceptable and builds its value. The rules for a single cell type are therefore hard to find or change safely. A walk that only checks a sheet also collects formula text and copies the values of text cells, then throws them away. Give each kind of cell that can be refused for its content its own clearly separated rule, and have a check-only walk skip content that no refusal depends on. Values, formulas, refusals and their wording must stay exactly as they are, whether the sheet is read or only checked.

The place to start is `finish_cell`, which runs when a cell's end tag arrives. It files the formula, declares an empty `std::optional<Cell> value`, and goes through an if/else chain over every `CellType`. Some branches refuse, some fill `value`, and one does nothing because the cell has no `<v>`. A single line at the bottom stores `value` when there is one and `keep_` is true.

The trouble is that two jobs share this chain. One is judging: a number must parse, a shared string index must exist, a boolean must be one of four words, and an unknown type is refused. The other is building the `Cell` that goes into the grid. A walk with `keep_` false needs only the first job, yet it runs most of the second as well.

The chain half admits this already. The number and shared string branches each have an early `return true` when `keep_` is false, placed after the judgement and before the value is made. The formula text, error, ISO date and boolean branches have no such exit, so they build a value that the last line drops. To learn whether a given type costs anything in a check, one has to read the whole function.

The same unevenness shows where text is collected. The text branch of `operator()` adds to `inline_` only when `keep_` is true, with a comment saying that an inline string refuses nothing. A formula refuses nothing either, but `f_text_` grows regardless, and `finish_cell` then clears it without using it. The `<v>` of a `str` cell is likewise gathered in full although no refusal reads it.

This matters because the check-only walk is a main path of the program. `check_every_sheet` judges all the sheets of a workbook, and the package code calls it when it checks a package. A sheet full of text formulas makes that walk copy each formula and each result for nothing. I have no measurement of the cost, so I treat the saving as a welcome effect of a clearer structure and not as the sole reason for the work.

Take cell B2 with type `str`, a formula and a `<v>` holding `abc`, in a walk that keeps nothing. Today the formula goes into `f_text_`, `abc` goes into `v_text_`, `value` receives a copy of `abc`, and the final condition discards it. Afterwards neither text is collected, `finish_cell` gets past the refusing types, sees that `keep_` is false and returns true. When the sheet is read, the same cell still yields its formula and the string `abc`.

Now take B2 as a number cell whose `<v>` holds `12x`. Today both kinds of walk refuse it with the sentence: cell B2 holds "12x", which is not a number. That has to remain true, so the `<v>` text of a number cell must be collected even when nothing is kept. The sentence is built from `ref()` and `quoted(v_text_)`, and I carry both over as they stand.

So the walker needs to know which types can be refused for their `<v>` text. There are three: number, shared and boolean. A cell of type `other` is refused too, but the message quotes `other_type_`, never the `<v>`. I put this in a small function, `judged_by_text`, next to the mapping from the `t` attribute to `CellType`, because it is a fact about the types and not about the state of a walk.

The answer is worked out once per cell in `start_cell`, just after the type is known, and kept in `wants_v_` as `keep_ || judged_by_text(type_)`. I considered folding it into `in_v_`, so that `in_v_` would be true only when the text is wanted. That would give `in_v_` a second meaning, and malformed nesting can leave that flag set beyond its own cell. A separate flag, set anew for each cell, leaves the tracking of tags exactly as it is.

For the end of a cell, I split the chain into `finish_inline_text`, `finish_number`, `finish_shared_string` and `finish_boolean`, with `finish_cell` choosing between them. The last three judge first, and all four store only when `keep_` is true. An alternative is to have each return an optional value for a common last line to store, but that repeats the present arrangement: the value is built before anyone asks whether it is wanted. A short `put_value` keeps the position arguments in one place.

Formula text, errors and ISO dates refuse nothing once a `<v>` exists, so they need no judging function. `unjudged_value` makes their `Cell`, and it is called only when `keep_` is true. It keeps the present treatment of an error code that `error_kind` does not know, which is shown as the text written in the cell and not refused.

The order of the tests needs care. An inline string is handled before the test of `has_v_`, since its value normally comes from `<is>` and falls back to `<v>` only without one. After that, any other cell without a `<v>` ends with no value. This also covers an unknown type: today such a cell passes when it has no `<v>`, because the `!has_v_` branch comes before the refusal, and the new order preserves that. A number cell whose `<v>` is blank still has no value and is not refused.

At the end of `<is>`, a check currently sets `inline_text_` to an empty string, so that the inline branch of `finish_cell` takes that and not the `<v>`. With `finish_inline_text` returning at once when nothing is kept, that placeholder has no purpose, and the assignment can depend on `keep_`. I leave `inline_` itself in place in both modes, because its presence also decides how the end tags inside `<is>` are routed, and a check should follow the same route as a read.

The tests worth having compare the two modes on the same sheets. For a bad number, a missing shared string, a bad boolean and an unknown type, `read_sheet` and `check_sheet` should give the same message. For formula text, an unfamiliar error code, an ISO date, an inline string with only a `<v>`, and an unknown type without a `<v>`, the check should pass and the read should give what it gives now. No signature changes, so callers have nothing to adapt. The comment above `SheetWalker` should say that a check collects only the text a refusal can rest on.

@@ -506,6 +506,12 @@
   return CellType::other;
 }
 
+// Whether a cell of this type can be refused for what its <v> holds. A cell
+// of an unknown type is refused for the type alone; the rest take any text.
+bool judged_by_text(CellType type) {
+  return type == CellType::number || type == CellType::shared || type == CellType::boolean;
+}
+
 // Whether a sheet's tag has the local name `name`: the walk asks this
 // several times for every tag of every cell, and the comparison inlined
 // for a name of known length costs a fraction of a call to a general one.
@@ -515,7 +521,8 @@
 }
 
 // Walks one worksheet part into its two grids, or, when `keep` is false,
-// only judges every cell as the read would and keeps nothing.
+// only judges every cell as the read would: it then keeps nothing, and
+// collects only the text a refusal can rest on.
 class SheetWalker {
  public:
   SheetWalker(const Workbook::Parts& parts, bool date1904, std::string_view part_name, bool keep)
@@ -541,11 +548,13 @@
 
   Checked<bool> operator()(const PartEvent& e) {
     if (e.type == PartEvent::Type::text) {
-      if (in_v_) v_text_.append(e.text);
-      if (in_f_) f_text_.append(e.text);
-      // An inline string refuses nothing: a check that keeps no cells need
-      // not collect it.
-      if (inline_ && keep_) inline_->add(e.text);
+      if (in_v_ && wants_v_) v_text_.append(e.text);
+      // A formula or an inline string refuses nothing: a check that keeps no
+      // cells need not collect it.
+      if (keep_) {
+        if (in_f_) f_text_.append(e.text);
+        if (inline_) inline_->add(e.text);
+      }
       return true;
     }
     const std::string_view local = e.local_name();
@@ -673,6 +682,7 @@
     inline_text_.reset();
     type_ = attributes.t ? cell_type_of(*attributes.t) : CellType::number;
     if (type_ == CellType::other) other_type_.assign(*attributes.t);
+    wants_v_ = keep_ || judged_by_text(type_);
     style_ = 0;
     if (auto s = attributes.s) {
       auto n = parse_unsigned(*s);
@@ -693,7 +703,7 @@
     } else if (sheet_tag_is(local, "f")) {
       in_f_ = false;
     } else if (sheet_tag_is(local, "is") && inline_) {
-      inline_text_ = keep_ ? decode_escapes(std::move(inline_->text)) : std::string();
+      if (keep_) inline_text_ = decode_escapes(std::move(inline_->text));
       inline_.reset();
     } else if (inline_) {
       inline_->end(local);
@@ -712,64 +722,74 @@
   Checked<bool> finish_cell() {
     if (keep_ && !f_text_.empty()) grids.formulas.put(cell_row_, col_, std::move(f_text_));
     f_text_.clear();
-    std::optional<Cell> value;
-    if (type_ == CellType::inline_text) {
-      if (inline_text_) {
-        value = std::move(*inline_text_);
-      } else if (has_v_) {
-        value = v_text_;
-      }
-    } else if (!has_v_) {
-      // A styled cell with nothing in it.
-    } else if (type_ == CellType::number) {
-      if (trim_ascii_space(v_text_).empty()) {
-        // <v/>: no value
-      } else {
-        auto number = parse_number(v_text_);
-        if (!number)
-          return refuse("cell " + ref() + " holds " + quoted(v_text_) + ", which is not a number");
-        if (!keep_) return true;
-        const FormatKind kind =
-            style_ < parts_.xf_kinds.size() ? parts_.xf_kinds[style_] : FormatKind::number;
-        if (kind == FormatKind::number) {
-          value = *number;
-        } else {
-          value = DateTimeSerial{*number, date1904_, kind == FormatKind::duration,
-                                 kind == FormatKind::time};
-        }
-      }
-    } else if (type_ == CellType::shared) {
-      auto index = parse_unsigned(v_text_);
-      if (!index || *index >= parts_.shared_strings.size()) {
-        return refuse("cell " + ref() + " names shared string " + quoted(v_text_) +
-                      ", which the workbook does not have");
-      }
-      if (!keep_) return true;
-      value = parts_.shared_strings[*index];
-    } else if (type_ == CellType::formula_text) {
-      value = v_text_;
-    } else if (type_ == CellType::boolean) {
-      const std::string_view t = trim_ascii_space(v_text_);
-      if (t == "1" || t == "true") {
-        value = true;
-      } else if (t == "0" || t == "false") {
-        value = false;
-      } else {
-        return refuse("cell " + ref() + " holds " + quoted(v_text_) + ", which is not a boolean");
-      }
-    } else if (type_ == CellType::error) {
-      auto kind = error_kind(trim_ascii_space(v_text_));
-      if (kind) {
-        value = *kind;
-      } else {
-        value = v_text_;  // an error code of a newer producer: shown as written
-      }
-    } else if (type_ == CellType::iso_date) {
-      value = IsoDateText{v_text_};
+    if (type_ == CellType::inline_text) return finish_inline_text();
+    if (!has_v_) return true;  // a styled cell with nothing in it
+    if (type_ == CellType::number) return finish_number();
+    if (type_ == CellType::shared) return finish_shared_string();
+    if (type_ == CellType::boolean) return finish_boolean();
+    if (type_ == CellType::other)
+      return refuse("cell " + ref() + " has the unknown type " + quoted(other_type_));
+    if (keep_) put_value(unjudged_value());
+    return true;
+  }
+
+  void put_value(Cell value) { grids.values.put(cell_row_, col_, std::move(value)); }
+
+  // The value of a formula's text, an error or an ISO date: none of them is
+  // refused for what its <v> holds.
+  Cell unjudged_value() const {
+    if (type_ == CellType::iso_date) return IsoDateText{v_text_};
+    if (type_ == CellType::error) {
+      if (auto kind = error_kind(trim_ascii_space(v_text_))) return *kind;
+      // An error code of a newer producer is shown as written.
+    }
+    return v_text_;
+  }
+
+  // The text of <is>, or of <v> in a cell that has no <is>.
+  Checked<bool> finish_inline_text() {
+    if (!keep_) return true;
+    if (inline_text_) {
+      put_value(std::move(*inline_text_));
+    } else if (has_v_) {
+      put_value(v_text_);
+    }
+    return true;
+  }
+
+  Checked<bool> finish_number() {
+    if (trim_ascii_space(v_text_).empty()) return true;  // <v/>: no value
+    const auto number = parse_number(v_text_);
+    if (!number)
+      return refuse("cell " + ref() + " holds " + quoted(v_text_) + ", which is not a number");
+    if (!keep_) return true;
+    const FormatKind kind =
+        style_ < parts_.xf_kinds.size() ? parts_.xf_kinds[style_] : FormatKind::number;
+    if (kind == FormatKind::number) {
+      put_value(*number);
     } else {
-      return refuse("cell " + ref() + " has the unknown type " + quoted(other_type_));
-    }
-    if (value && keep_) grids.values.put(cell_row_, col_, std::move(*value));
+      put_value(DateTimeSerial{*number, date1904_, kind == FormatKind::duration,
+                               kind == FormatKind::time});
+    }
+    return true;
+  }
+
+  Checked<bool> finish_shared_string() {
+    const auto index = parse_unsigned(v_text_);
+    if (!index || *index >= parts_.shared_strings.size()) {
+      return refuse("cell " + ref() + " names shared string " + quoted(v_text_) +
+                    ", which the workbook does not have");
+    }
+    if (keep_) put_value(parts_.shared_strings[*index]);
+    return true;
+  }
+
+  Checked<bool> finish_boolean() {
+    const std::string_view t = trim_ascii_space(v_text_);
+    const bool yes = t == "1" || t == "true";
+    if (!yes && t != "0" && t != "false")
+      return refuse("cell " + ref() + " holds " + quoted(v_text_) + ", which is not a boolean");
+    if (keep_) put_value(yes);
     return true;
   }
 
@@ -793,6 +813,7 @@
   bool in_row_ = false, ordered_ = true, data_done_ = false;
   uint64_t style_ = 0;
   CellType type_ = CellType::number;
+  bool wants_v_ = false;  // whether the text of the cell's <v> is collected
   std::string other_type_, v_text_, f_text_;  // other_type_: the t of a cell of no known type
   std::optional<TextCollector> inline_;
   std::optional<std::string> inline_text_;
